The scan model repeats its bookkeeping by hand. Seven setters each spell out the same store followed by `changed()`. The failed ending and the finished ending each clear the running flag and emit `scanEnded()` in their own copy. The launch keeps a separate boolean only to undo the flag when `ModelTask` refuses the task. Anyone changing how state is announced, or how a scan ends, has to find every copy. Please make each of these rules exist once. Signals, their order, the published values and the return value of `startWork` must stay as they are.

The setters are the plainest repetition. `setIsLoading`, `setLastUpdate`, `setErrorMessage`, `setScannedCount`, `setTotalCount`, `setCurrentScannedSymbol` and `setHasInitialData` each have a body of two statements: assign the member, then `emit changed()`. The only differences are the member and its type, which is `bool`, `int` or `QString`. The rule that every assignment is announced is therefore written seven times, and a new setter that forgets the second line would compile without complaint.

The second repetition is in `finish`. The failed branch ends its main-thread batch with `m_scanRunning = false` and `emit scanEnded()`. The finished path posts a batch at the very end that consists of exactly the same two statements. Together they define what it means for a scan to be over. If a third thing ever has to happen at that moment, it is easy to add it to one ending and miss the other.

The third awkward spot is the launch in `startWork`. The answer of `ModelTask::start` goes into a local `started`, then an `if` clears `m_scanRunning` when the answer is false, and then `started` is returned. At that point the flag is already true, otherwise there would be nothing to clear. So after the `if`, `m_scanRunning` and `started` always hold the same value, and two variables carry one fact.

For the setters I add a small function template, `publishField`, in an unnamed namespace. It takes the model, the member by reference and the new value, stores the value and emits `changed()` on the model. It cannot be a private member of `ScanModel`, because that would need a declaration in the header, and this work stays inside the implementation. The setters are members, so they may pass their private fields by reference, and a Qt signal is a public member function, so the free function may emit it.

I considered a macro that generates whole setters. It would save more lines, but it would hide the function definitions from search and from the debugger, and the parameter types differ between `const QString &` and plain values. With the template, every setter keeps its signature and its name, and only the body shrinks. That matters because subclasses and a welcome view call these setters by name: the holdings welcome view, for example, calls `setIsLoading(true)` on its model.

It is tempting to let `publishField` skip the signal when the value has not changed. I leave that out on purpose. The present setters emit unconditionally, and the header documents `changed()` as covering unchanged values as well. Take `setScannedCount(7)` while `m_scannedCount` is already 7: today it stores 7 and emits `changed()` once. Through `publishField` it also stores 7 and emits `changed()` once. The comment on the template states this, so that nobody takes the missing comparison for an oversight.

For the two endings I put the shared statements in a local lambda, `endScan`, defined in `finish` after the check for a stopped outcome. The failed branch calls it as the last step of its batch, and the finished path hands it directly to `task.onMain`. A lambda suits this better than a free function, since it needs `m_scanRunning`, which is private. A member function would again need the header.

The capture of `endScan` needs some care. `finish` runs on the worker, while the batches run on the main thread. `onMain` normally waits for its batch, but a comment in the header warns that a batch can still run after a stopped worker has returned. A reference to a local of `finish` could then dangle. So the failed batch captures `endScan` by value, just as it already copies `clearResults`. The final post copies the lambda into the `std::function` parameter. The lambda itself holds only `this`.

The order inside the failed batch stays fixed. Suppose `outcome.error` is "timeout" and the prefix is "错误: ", which the funding-rate model passes. At present the batch clears the results, sets the message to "错误: timeout", sets loading to false, empties the current symbol, clears the flag and emits `scanEnded()`. With `endScan` the same six steps happen in the same order within the same batch. A slot connected to `scanEnded()` still finds `isScanRunning()` false.

I do not merge the two endings any further. The failed ending does everything in one batch, while the finished ending clears the flag only after `afterFinish` has returned, so that no new scan starts during a save. Forcing both through one sequence would either split the failure into several steps or release the flag too early. Sharing only the last two statements keeps that difference visible at the place where each ending uses them.

In `startWork` I assign the result of `ModelTask::start` straight to `m_scanRunning` and return the flag. When the task is refused, the flag becomes false and the caller gets false, as now. When it starts, the flag is set to true again and the caller gets true. If `start` threw, the assignment would not happen and the flag would keep its earlier value, which is also what happens with the present lines.

The one risk in that assignment is a worker that finishes very quickly. If its ending could clear the flag before `start` returned, the assignment would wrongly set it back to true. That cannot happen, because the flag is cleared in batches given to `onMain`, and these run from the event loop of the model's thread. That is the thread still executing `startWork`. The argument is not obvious from the code alone, so I put it in a comment next to the assignment.

Since nothing observable should change, the tests should pin down the behaviour around these places. One should count `changed()` when a setter stores an equal value. Another should let a scan fail and check that `scanEnded()` arrives once, with the prefixed message set and `isScanRunning()` false. A third should keep `afterFinish` busy and check that a second scan is refused until it returns. A scan that ends almost immediately should also leave the flag false, so that the next one can start. Some of these cases probably exist already in the model tests.

@@ -2,7 +2,7 @@
  * Runs one contract scan at a time on a worker through ModelTask and publishes its progress and
  * end on the main thread. startWork resets the published state and launches the worker, which
  * builds a ScanRun and calls the subclass's work. finish then posts the outcome back. Each setter
- * stores its value and emits changed().
+ * stores its value and emits changed(), both through publishField.
  */
 #include "ScanModel.h"
 
@@ -10,6 +10,19 @@
 #include "client/BinanceAPI.h"
 
 namespace vantorel {
+
+namespace {
+
+// Stores `value` in one published field of `model` and announces it. changed() is emitted for an
+// unchanged value too. Main thread only.
+template <typename Field>
+void publishField(ScanModel &model, Field &field, const Field &value)
+{
+    field = value;
+    emit model.changed();
+}
+
+} // namespace
 
 ScanModel::ScanModel(ScanModelSettings settings, QObject *parent)
     : ModelBase(parent)
@@ -44,7 +57,10 @@
 
     // The client pointer and pause are copied into the worker, so the client stays alive for the
     // whole run.
-    const bool started = ModelTask::start(
+    // The flag takes start's answer, so a later scan can start when ModelTask refused this one.
+    // The worker's end is published from this thread's event loop, so it cannot clear the flag
+    // before this assignment.
+    m_scanRunning = ModelTask::start(
         this,
         [this, work = std::move(work), afterFinish = std::move(afterFinish), clearResults = std::move(clearResults),
          client = m_client, pause = m_settings.options.rateLimitPause](ModelTask &task) {
@@ -53,10 +69,7 @@
             finish(task, outcome, afterFinish, clearResults);
         },
         m_settings.ending);
-    // Clearing the flag lets a later scan start when ModelTask refused this one.
-    if (!started)
-        m_scanRunning = false;
-    return started;
+    return m_scanRunning;
 }
 
 void ScanModel::finish(ModelTask &task, const ScanOutcome &outcome, const std::function<void()> &afterFinish,
@@ -65,16 +78,21 @@
     // A stopped scan publishes nothing: its model is released or the program is ending.
     if (outcome.kind == ScanOutcome::Kind::stopped)
         return;
+    // The last main-thread step of a failed and of a finished scan. Batches take it by copy, since
+    // one can still run after a stopped worker has returned.
+    const auto endScan = [this] {
+        m_scanRunning = false;
+        emit scanEnded();
+    };
     // A failure empties the result list and ends the scan in one main-thread step, with the prefix
     // before the error text.
     if (outcome.kind == ScanOutcome::Kind::failed) {
-        task.onMain([this, clearResults, error = QString::fromStdString(outcome.error)] {
+        task.onMain([this, clearResults, endScan, error = QString::fromStdString(outcome.error)] {
             clearResults();
             setErrorMessage(m_settings.failurePrefix + error);
             setIsLoading(false);
             setCurrentScannedSymbol(QString());
-            m_scanRunning = false;
-            emit scanEnded();
+            endScan();
         });
         return;
     }
@@ -93,52 +111,42 @@
         afterFinish();
     // The running flag is cleared only after afterFinish returns, so no new scan starts while a
     // save is still running.
-    task.onMain([this] {
-        m_scanRunning = false;
-        emit scanEnded();
-    });
+    task.onMain(endScan);
 }
 
 void ScanModel::setIsLoading(bool value)
 {
-    m_isLoading = value;
-    emit changed();
+    publishField(*this, m_isLoading, value);
 }
 
 void ScanModel::setLastUpdate(const QString &value)
 {
-    m_lastUpdate = value;
-    emit changed();
+    publishField(*this, m_lastUpdate, value);
 }
 
 void ScanModel::setErrorMessage(const QString &value)
 {
-    m_errorMessage = value;
-    emit changed();
+    publishField(*this, m_errorMessage, value);
 }
 
 void ScanModel::setScannedCount(int value)
 {
-    m_scannedCount = value;
-    emit changed();
+    publishField(*this, m_scannedCount, value);
 }
 
 void ScanModel::setTotalCount(int value)
 {
-    m_totalCount = value;
-    emit changed();
+    publishField(*this, m_totalCount, value);
 }
 
 void ScanModel::setCurrentScannedSymbol(const QString &value)
 {
-    m_currentScannedSymbol = value;
-    emit changed();
+    publishField(*this, m_currentScannedSymbol, value);
 }
 
 void ScanModel::setHasInitialData(bool value)
 {
-    m_hasInitialData = value;
-    emit changed();
+    publishField(*this, m_hasInitialData, value);
 }
 
 } // namespace vantorel
